Opening a Win32Window again while it still has a window ends the application if it is set to quit when closed, and the object keeps the destroyed window's content handle. Reopening should replace the window, keep the program running and start without old content.

Open calls Close first, so that a window the object already owns is destroyed before the next one is made. Destroying it delivers WM_DESTROY to HandleMessage, and that case posts WM_QUIT whenever quit_when_closed_ is true. It cannot tell a window that is being replaced from one that is closed for good. The same case clears window_handle_ but leaves child_content_ alone, although a child window is destroyed together with its parent.

Take an object with quit_when_closed_ set to true and a window open, on which Open is called a second time. At present the old window's WM_DESTROY reaches PostQuitMessage(0), so the message loop ends even though a new window has just been made. With the change, quit_when_closed_ is false while Open runs Close, no WM_QUIT is posted, and the flag is true again before the new window exists. Closing that new window later still posts WM_QUIT. main calls SetQuitWhenClosed(true) only after its Open call, so its first opening is unaffected.

I save and restore the flag inside Open because only Open knows that the window is being replaced. Dropping the flag for good would lose the caller's setting, and removing the post from WM_DESTROY would break ordinary closing. DestroyWindow sends WM_DESTROY synchronously, so the flag only has to be down for the duration of Close. The content handle belongs in WM_DESTROY, since both a Close call and a close by the user pass through there. Otherwise the handlers that resize or focus the content would probably use a dead handle until new content is embedded, and Windows may reuse handle values.

If creating the replacement fails, Open still returns false, but no WM_QUIT is left pending from the old window, so the caller has to act on the result. A test should set the flag, open twice and find no WM_QUIT in the queue, then close and find one. A second test should embed content, reopen without embedding any, and resize the new window safely.

@@ -104,8 +104,13 @@
 }
 
 bool Win32Window::Open(const std::wstring& title, const Point& origin, const Size& size) {
-  // Opening again first destroys any window this object already owns.
+  // Opening again first destroys any window this object already owns. That window is replaced, not
+  // closed for good, so the flag stays down meanwhile to keep its WM_DESTROY from posting WM_QUIT.
+  const bool quit_when_closed = quit_when_closed_;
+  quit_when_closed_ = false;
   Close();
+  quit_when_closed_ = quit_when_closed;
+
   const wchar_t* window_class = WindowClassRegistrar::Instance().Name();
 
   const POINT target{origin.x, origin.y};
@@ -162,9 +167,12 @@
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     // The system is already destroying the window, so the handle is dropped before Close to keep
-    // Close from calling DestroyWindow on it. Posting WM_QUIT ends the message loop in main.
+    // Close from calling DestroyWindow on it. The content is a child and goes with the window, so
+    // its handle is dropped too, and a window opened later by this object starts without content.
+    // Posting WM_QUIT ends the message loop in main.
     case WM_DESTROY:
       window_handle_ = nullptr;
+      child_content_ = nullptr;
       Close();
       if (quit_when_closed_) ::PostQuitMessage(0);
       return 0;
